The dialog tests show one login or one cancel reaching the waiting requests of a realm, but say little about where that shared answer must stop. A password typed for one server must not be sent to another that uses the same realm name, nor to a proxy, and cancelling one realm must not fail a request of another.

Please cover those three cases, plus a request whose dialog flag is off while a dialog for its realm is up. Waiting for a dialog should also tell apart two servers that serve the same path. Keep every existing check.

The dialog shows one form at a time and queues the other requests that meet a challenge. As the dialog's header states, one answer goes to every waiting request that needs the same credentials, and "the same" means kind of challenge, host, port, scheme and realm. Most of that key has no test. The present tests show that two lab requests share one login and that a vault request waits its turn, so only the realm is exercised, and only for login.

The untested direction is the one that matters more. If the grouping becomes too narrow, the person sees one dialog too many. If it becomes too wide, a password typed for one server is handed to a request for another, or to a proxy. A comparison that forgot the port would pass everything here today, because the lab and vault routes sit on a single server.

The fixture itself is part of the reason. `challenged` always builds its URL from the member `server`, so a test has no short way to start a request against a second server. `shownFor` takes a path and compares it with `dialog->request()->url()->path()`, and its own comment says that it matches on the path only. With two servers that both serve `/lab/a`, that wait cannot tell whose dialog is up.

A concrete case shows this. Suppose the fixture's server listens on port 41001, a second one on port 41002, and the dialog for the first server's `/lab/a` is on screen. Under the present comparison, a wait meant for the second server compares `/lab/a` with `/lab/a` and succeeds at once, on the wrong dialog. When the complete URLs are compared, the two differ in the port, so the wait goes on until the second server's own dialog appears.

So `shownFor` should take the request instead of a path and compare the two `url()` values. `plat::URL` compares by its full text, and `url()` returns an optional of it, so the comparison needs nothing new. I considered comparing the request pointers instead. That would be stricter, but it also asserts that the dialog holds the very object the test started, which is a separate property. Every test here that waits with `shownFor` uses distinct URLs for its requests, so comparing URLs is enough.

`challenged` gets an overload that takes the server, and the one-argument form forwards to it with the fixture's own. The handler that answers "inside" plus the path moves from `SetUp` into a member, so a second server can use the same reply. The wait for a given number of queued requests is written out in two tests and would appear in three more, so it becomes a helper. The same goes for filling both fields and pressing Login.

The port case uses a second server with the realm lab but a different user and password. The first request brings up the dialog, then one more goes to the same server and one to the other, and both queue. After ann's login the two requests of the first server finish without an error. The third must still be unfinished, must have no user name, and must then get a dialog of its own that cat's credentials answer. The different credentials keep the test honest, since ann's password could not open the second server.

The cancel case pairs lab with vault. The existing cancel test has three lab requests and nothing else, so a cancel that failed the whole queue would pass it. With a vault request waiting, pressing Cancel must fail the lab request with `NetAuthenticationErrorType` and leave the vault request without an error. Its dialog must then come up and accept bob's login. Finishing that login also shows that the queue still moves on after a cancel and not only after a login.

The proxy case needs some care to isolate the kind of challenge. If the proxy were a separate server, its port would differ as well, and the test could pass for that reason alone. So I let the fixture's own server act as the proxy and demand the realm lab there too. The asking host, port and realm are then equal, and what separates the two is that one challenge comes from a server and the other from a proxy. After ann's login the proxied request must have no proxy user name, and its dialog must be of type `NetAuthenticationDialogProxy`.

The existing proxy test already sets up such a request: a route for an origin that resolves nowhere, a proxy host and a proxy port. I would rather not hold that twice, so it moves into a helper that takes the server and the realm. The old test calls it with its separate proxy and the realm gate, and still sets the portrait orientation before the request starts. Its ending becomes the shared login helper, which types the same two values into the same fields and presses the same button. Its checks all stay.

The last case concerns a request that must not join the queue at all. `setShouldPresentAuthenticationDialog(false)` means the person is not to be asked on its behalf. While the dialog for `/lab/a` is up, such a request for `/lab/b` meets the same realm. It has to finish on its own, with no user name, while the first request stays unanswered and its dialog stays up. A wrongly queued request would never finish before the login, so waiting for it to finish is already the main check.

I leave the error of that request unchecked. It probably fails with the authentication error, but the header only promises that no dialog is shown for it, and this test is about who shares an answer. I also leave the scheme part of the key alone. A second scheme on the same realm and port would need a handler other than the Basic one these tests use, and that is a separate step.

Timing follows the existing pattern. Each new test waits for the dialog, waits for the expected queue length where something queues, and then calls `settle` before pressing anything, so the presentation has finished on the virtual clock. It settles again after an answer, because the next dialog comes only once the previous one has gone. Each new test ends by checking that no dialog is left on screen, which also protects the test that runs next in the same process.

The comment at the top of the file describes `shownFor` as matching a given path and lists what the tests cover, so both statements have to change with the code. No existing expectation is dropped: the two present tests that count the queue still wait for exactly 2 requests, and the waits for a dialog become stricter, not looser.

@@ -1,11 +1,14 @@
 /*
  * Tests NetAuthenticationDialog against a plain-HTTP test server whose paths demand Basic
  * credentials in two realms, lab and vault. The fixture makes a window key and visible and routes
- * those paths. challenged starts a request that may show the dialog, shownFor waits until the
- * shown dialog belongs to a given path, settle lets modal transitions finish on the virtual clock,
- * and keepScreenshot saves the window as a PNG artifact. The tests cover one login answering a
- * realm's waiting requests, cancel failing them, proxy dialogs with keyboard and rotation, footers
- * and sections per scheme, and failure with no key window.
+ * those paths. challenged starts a request that may show the dialog, proxied one whose proxy demands
+ * credentials. shownFor waits until the shown dialog belongs to a given request, waitingCountIs
+ * until that many requests are queued, and login fills the shown dialog and answers it. settle lets
+ * modal transitions finish on the virtual clock, and keepScreenshot saves the window as a PNG
+ * artifact. The tests cover one login answering a realm's waiting requests, cancel failing them,
+ * what keeps a request out of that shared answer (another port, another realm, a proxy's challenge,
+ * its dialog flag being off), proxy dialogs with keyboard and rotation, footers and sections per
+ * scheme, and failure with no key window.
  */
 #include "src/http/NetAuthenticationDialog.hpp"
 #include "platform/ui/Application.hpp"
@@ -35,16 +38,31 @@
     {
         // TearDown clears the key window again, so the next test does not inherit it.
         window->makeKeyAndVisible();
-        auto inside = [](const HttpTestRequest& request) { return HttpTestReply::text("inside " + request.path); };
         for (std::string path : { "/lab/a", "/lab/b", "/lab/c" })
             server.route(path, lctest::requireBasicAuth("lab", "ann", "s3cret", inside));
         server.route("/vault/a", lctest::requireBasicAuth("vault", "bob", "hunter2", inside));
     }
     void TearDown() override { plat::Application::sharedApplication().setKeyWindow(nullptr); }
 
-    std::shared_ptr<NetHTTPRequest> challenged(const std::string& path)
-    {
-        auto request = NetHTTPRequest::requestWithURL(plat::URL::create(server.url(path)));
+    // Starts a request through `proxy`, which demands pat's credentials for `realm`.
+    std::shared_ptr<NetHTTPRequest> proxied(lctest::HttpTestServer& proxy, const char* realm)
+    {
+        auto page = [](const HttpTestRequest&) { return HttpTestReply::text("via proxy"); };
+        // The route answers requests for the origin URL, whose .invalid host resolves nowhere, so
+        // the page can only come through the proxy.
+        proxy.route("http://origin.invalid/page", lctest::requireBasicAuth(realm, "pat", "pw", page, true));
+        auto request = NetHTTPRequest::requestWithURL(plat::URL::create("http://origin.invalid/page"));
+        request->setProxyHost("127.0.0.1");
+        request->setProxyPort(proxy.port());
+        request->startAsynchronous();
+        return request;
+    }
+
+    std::shared_ptr<NetHTTPRequest> challenged(const std::string& path) { return challenged(server, path); }
+
+    std::shared_ptr<NetHTTPRequest> challenged(const lctest::HttpTestServer& target, const std::string& path)
+    {
+        auto request = NetHTTPRequest::requestWithURL(plat::URL::create(target.url(path)));
         request->setShouldPresentAuthenticationDialog(true);
         request->startAsynchronous();
         return request;
@@ -60,14 +78,19 @@
         pumpUntil([] { return false; }, 0.05);
     }
 
-    bool shownFor(const std::string& path)
+    bool shownFor(const std::shared_ptr<NetHTTPRequest>& request)
     {
         return pumpUntil([&] {
             auto dialog = NetAuthenticationDialog::shownDialog();
-            // Matches on the request's URL path only, so a dialog for another path keeps the wait
-            // going.
-            return dialog && dialog->request()->url()->path() == path;
+            // Matches on the whole URL, so a dialog for the same path on another port keeps the
+            // wait going.
+            return dialog && dialog->request()->url() == request->url();
         });
+    }
+
+    bool waitingCountIs(std::size_t count)
+    {
+        return pumpUntil([&] { return NetAuthenticationDialog::waitingRequests().size() == count; });
     }
 
     void keepScreenshot(const std::string& name)
@@ -86,6 +109,20 @@
         field->setText(text);
     }
 
+    // Fills the shown dialog and presses its Login button.
+    static void login(const std::string& username, const std::string& password)
+    {
+        auto dialog = NetAuthenticationDialog::shownDialog();
+        ASSERT_TRUE(dialog);
+        type(dialog->usernameField(), username);
+        type(dialog->passwordField(), password);
+        dialog->navigationBar()->topItem()->rightBarButtonItem()->press();
+    }
+
+    // What a route answers once the credentials are right.
+    const lctest::HttpTestHandler inside { [](const HttpTestRequest& request) {
+        return HttpTestReply::text("inside " + request.path);
+    } };
     lctest::VirtualClock clock;
     lctest::HttpTestServer server;
     std::shared_ptr<plat::Window> window { std::make_shared<plat::Window>(plat::Screen::mainScreen().bounds()) };
@@ -96,11 +133,11 @@
 TEST_F(NetAuthenticationDialogTest, OneLoginAnswersEveryRequestOfTheRealmAndAnotherRealmWaitsItsTurn)
 {
     auto first = challenged("/lab/a");
-    ASSERT_TRUE(shownFor("/lab/a"));
+    ASSERT_TRUE(shownFor(first));
     auto second = challenged("/lab/b");
     auto otherRealm = challenged("/vault/a");
     // The second lab request and the vault request both queue while the first dialog is shown.
-    ASSERT_TRUE(pumpUntil([] { return NetAuthenticationDialog::waitingRequests().size() == 2; }));
+    ASSERT_TRUE(waitingCountIs(2));
     settle();
 
     auto dialog = NetAuthenticationDialog::shownDialog();
@@ -142,7 +179,7 @@
 
     // The other realm gets its own dialog once the first has gone.
     settle();
-    ASSERT_TRUE(shownFor("/vault/a"));
+    ASSERT_TRUE(shownFor(otherRealm));
     // The vault request left the queue when its dialog appeared.
     EXPECT_TRUE(NetAuthenticationDialog::waitingRequests().empty());
     settle();
@@ -158,14 +195,47 @@
     EXPECT_FALSE(NetAuthenticationDialog::shownDialog());
 }
 
+TEST_F(NetAuthenticationDialogTest, TheSameRealmOnAnotherPortGetsADialogOfItsOwn)
+{
+    // Same host, path, scheme and realm as the fixture's server: only the port differs.
+    lctest::HttpTestServer other;
+    other.route("/lab/a", lctest::requireBasicAuth("lab", "cat", "0ther", inside));
+    auto first = challenged("/lab/a");
+    ASSERT_TRUE(shownFor(first));
+    auto second = challenged("/lab/b");
+    auto elsewhere = challenged(other, "/lab/a");
+    ASSERT_TRUE(waitingCountIs(2));
+    settle();
+
+    login("ann", "s3cret");
+    ASSERT_TRUE(pumpUntil([&] { return first->isFinished() && second->isFinished(); }));
+    EXPECT_FALSE(first->error());
+    EXPECT_FALSE(second->error());
+    // Ann's login stays with the server it was typed for.
+    EXPECT_FALSE(elsewhere->isFinished());
+    settle();
+    ASSERT_TRUE(shownFor(elsewhere));
+    EXPECT_FALSE(elsewhere->username());
+    EXPECT_TRUE(NetAuthenticationDialog::waitingRequests().empty());
+    settle();
+
+    login("cat", "0ther");
+    ASSERT_TRUE(pumpUntil([&] { return elsewhere->isFinished(); }));
+    EXPECT_FALSE(elsewhere->error());
+    EXPECT_EQ(elsewhere->username(), "cat");
+    EXPECT_EQ(*elsewhere->responseString(), "inside /lab/a");
+    settle();
+    EXPECT_FALSE(NetAuthenticationDialog::shownDialog());
+}
+
 TEST_F(NetAuthenticationDialogTest, CancelFailsEveryWaitingRequestOfTheRealm)
 {
     auto first = challenged("/lab/a");
-    ASSERT_TRUE(shownFor("/lab/a"));
+    ASSERT_TRUE(shownFor(first));
     auto second = challenged("/lab/b");
     auto third = challenged("/lab/c");
     // Two of the three lab requests are queued behind the shown dialog.
-    ASSERT_TRUE(pumpUntil([] { return NetAuthenticationDialog::waitingRequests().size() == 2; }));
+    ASSERT_TRUE(waitingCountIs(2));
     settle();
     NetAuthenticationDialog::shownDialog()->navigationBar()->topItem()->leftBarButtonItem()->press();
     ASSERT_TRUE(pumpUntil([&] { return first->isFinished() && second->isFinished() && third->isFinished(); }));
@@ -180,20 +250,38 @@
     EXPECT_EQ(window->subviews().size(), 0u) << "the invisible presenter left with the dialog";
 }
 
+TEST_F(NetAuthenticationDialogTest, CancelLeavesARequestOfAnotherRealmToItsOwnDialog)
+{
+    auto lab = challenged("/lab/a");
+    ASSERT_TRUE(shownFor(lab));
+    auto vault = challenged("/vault/a");
+    ASSERT_TRUE(waitingCountIs(1));
+    settle();
+    NetAuthenticationDialog::shownDialog()->navigationBar()->topItem()->leftBarButtonItem()->press();
+    ASSERT_TRUE(pumpUntil([&] { return lab->isFinished(); }));
+    ASSERT_TRUE(lab->error());
+    EXPECT_EQ(lab->error()->code, NetAuthenticationErrorType);
+
+    // The cancel does not reach the vault request, whose turn comes next.
+    settle();
+    ASSERT_TRUE(shownFor(vault));
+    EXPECT_FALSE(vault->isFinished());
+    EXPECT_FALSE(vault->error());
+    settle();
+    login("bob", "hunter2");
+    ASSERT_TRUE(pumpUntil([&] { return vault->isFinished(); }));
+    EXPECT_FALSE(vault->error());
+    EXPECT_EQ(*vault->responseString(), "inside /vault/a");
+    settle();
+    EXPECT_FALSE(NetAuthenticationDialog::shownDialog());
+}
+
 TEST_F(NetAuthenticationDialogTest, ProxyDialogsFillTheProxyCredentialsAndKeyboardAndTurnsOnPhones)
 {
     lctest::HttpTestServer proxy;
-    auto page = [](const HttpTestRequest&) { return HttpTestReply::text("via proxy"); };
-    // The route answers requests for the origin URL, whose .invalid host resolves nowhere, so the
-    // page can only come through the proxy.
-    proxy.route("http://origin.invalid/page", lctest::requireBasicAuth("gate", "pat", "pw", page, true));
     plat::Device::currentDevice().setOrientation(plat::Device::Orientation::Portrait);
-    auto request = NetHTTPRequest::requestWithURL(plat::URL::create("http://origin.invalid/page"));
-    request->setProxyHost("127.0.0.1");
-    request->setProxyPort(proxy.port());
-    request->startAsynchronous();
-    // shownFor compares only the path, so /page matches the origin URL's request.
-    ASSERT_TRUE(shownFor("/page"));
+    auto request = proxied(proxy, "gate");
+    ASSERT_TRUE(shownFor(request));
     settle();
 
     auto dialog = NetAuthenticationDialog::shownDialog();
@@ -238,15 +326,65 @@
     EXPECT_NEAR(outline.size.width, 480, 1e-6);
     EXPECT_NEAR(outline.size.height, 300, 1e-6);
 
-    type(dialog->usernameField(), "pat");
-    type(dialog->passwordField(), "pw");
-    item->rightBarButtonItem()->press();
+    login("pat", "pw");
     ASSERT_TRUE(pumpUntil([&] { return request->isFinished(); }));
     ASSERT_FALSE(request->error()) << request->error()->localizedDescription();
     // Proxy credentials go to the proxy fields, leaving the request's own username empty.
     EXPECT_EQ(request->proxyUsername(), "pat");
     EXPECT_FALSE(request->username());
     EXPECT_EQ(*request->responseString(), "via proxy");
+}
+
+TEST_F(NetAuthenticationDialogTest, AServerLoginDoesNotAnswerAProxyOfTheSameRealm)
+{
+    auto direct = challenged("/lab/a");
+    ASSERT_TRUE(shownFor(direct));
+    // The fixture's server doubles as the proxy, so the asking host, port and realm are the same
+    // and the kind of challenge is what differs.
+    auto throughProxy = proxied(server, "lab");
+    ASSERT_TRUE(waitingCountIs(1));
+    settle();
+    EXPECT_EQ(NetAuthenticationDialog::shownDialog()->type(), NetAuthenticationDialogServer);
+    login("ann", "s3cret");
+    ASSERT_TRUE(pumpUntil([&] { return direct->isFinished(); }));
+    EXPECT_FALSE(direct->error());
+
+    settle();
+    ASSERT_TRUE(shownFor(throughProxy));
+    EXPECT_FALSE(throughProxy->proxyUsername());
+    settle();
+    EXPECT_EQ(NetAuthenticationDialog::shownDialog()->type(), NetAuthenticationDialogProxy);
+    login("pat", "pw");
+    ASSERT_TRUE(pumpUntil([&] { return throughProxy->isFinished(); }));
+    EXPECT_FALSE(throughProxy->error());
+    EXPECT_EQ(throughProxy->proxyUsername(), "pat");
+    EXPECT_FALSE(throughProxy->username());
+    EXPECT_EQ(*throughProxy->responseString(), "via proxy");
+    settle();
+    EXPECT_FALSE(NetAuthenticationDialog::shownDialog());
+}
+
+TEST_F(NetAuthenticationDialogTest, ARequestWithItsDialogFlagOffDoesNotWaitForTheShownDialog)
+{
+    auto first = challenged("/lab/a");
+    ASSERT_TRUE(shownFor(first));
+    settle();
+    auto silent = NetHTTPRequest::requestWithURL(plat::URL::create(server.url("/lab/b")));
+    silent->setShouldPresentAuthenticationDialog(false);
+    silent->startAsynchronous();
+    // Nobody answers the dialog here, so a queued request would not finish.
+    ASSERT_TRUE(pumpUntil([&] { return silent->isFinished(); }));
+    EXPECT_FALSE(silent->username());
+    EXPECT_TRUE(NetAuthenticationDialog::waitingRequests().empty());
+
+    // The dialog on screen still waits for its own answer.
+    EXPECT_FALSE(first->isFinished());
+    ASSERT_TRUE(shownFor(first));
+    login("ann", "s3cret");
+    ASSERT_TRUE(pumpUntil([&] { return first->isFinished(); }));
+    EXPECT_FALSE(first->error());
+    settle();
+    EXPECT_FALSE(NetAuthenticationDialog::shownDialog());
 }
 
 TEST_F(NetAuthenticationDialogTest, FooterAndSectionsFollowTheSchemeAndNoWindowMeansNoWait)
